TReplacingFileStream::Commit flushes the new file's contents but not its rename, so a power failure just after a successful Commit can bring the old file back. Make the replacement durable where the system allows, even if Commit takes slightly longer. A folder that cannot be flushed must not make Commit fail.

Commit calls fsync on fd_, then renames tempPath_ over target_ and sets committed_. The fsync covers the data and metadata of the new file. The rename, however, changes the folder that holds it, and POSIX does not promise that this change reaches the disk with the file. Commit can therefore return successfully while the new directory entry exists only in memory. After a power failure the name may still lead to the old contents or, for a file that did not exist before, to nothing at all.

The remedy is to open the containing folder and call fsync on it after the rename. Doing so before the rename would not help, because the entry has not changed yet. I prefer this to a system-wide sync(), which would flush unrelated data. The folder comes from the target path: "/home/u/settings.dat" gives "/home/u/", "/settings.dat" gives "/", and a bare "settings.dat" gives ".". For the first of these, the present code stops after renaming into "/home/u/", whereas the new code also flushes "/home/u/" before Commit returns.

An error at this stage needs different treatment from the earlier ones. The class promises that when Commit raises EWriteError the old file is kept, but once the rename has succeeded the old file is already replaced. Calling fail for a folder error would break that promise and report a failed write although the new contents are in place. Some file systems also refuse to flush a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. The helper therefore ignores its errors, and committed_ is set before it runs, so the object's state already matches the disk.

A failed rename still goes through fail before the folder is touched, so that path keeps its exception. Callers only notice that Commit may take slightly longer. A unit test cannot simulate a power failure, but it can pin down that Commit succeeds and leaves the new contents in a folder with mode 0300, and that a failing Rename from the installed fileseam calls still raises EWriteError and keeps the old file.

@@ -253,6 +253,19 @@
   return fd;
 }
 
+// Flushes the folder that holds Path, so that a rename in it outlasts a power
+// failure. Errors are ignored: the new file is in place by then, and some
+// folders cannot be opened for reading or flushed.
+void syncFolder(const std::string& Path) {
+  const std::size_t slash = Path.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? std::string(".") : Path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // The descriptor a name stands for when it names one of this process's
 // open files ("-" and /dev/stdout are standard output): writing goes to that
 // very descriptor, so an appending shell redirection keeps appending. -1
@@ -352,8 +365,11 @@
   }
   if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) fail(errno);
   if (::fsync(fd_) != 0) fail(errno);
-  if (fileseam::Current().Rename(tempPath_.c_str(), ToUtf8(target_).c_str()) != 0) fail(errno);
+  const std::string target = ToUtf8(target_);
+  if (fileseam::Current().Rename(tempPath_.c_str(), target.c_str()) != 0) fail(errno);
   committed_ = true;
+  // The old file is gone now, so nothing after this may raise.
+  syncFolder(target);
 }
 
 // ------------------------------------------------------------ TFileUpdateLock
